In the travel credentials class, pump mixes three concerns: the queue, the object's lifetime, and how a single entry is written or removed and its failure logged. The write and remove branches repeat the same wait, and the object is checked for destruction in two places. The rule that an empty text means no value is also spelled out separately in set and preload. Please simplify this so that each rule is stated once and the queue loop is easy to check. Write order, log output, signals and results for callers must stay as they are.

pump is the part of this class that has to be right, because it decides the order in which credential changes reach storage. Today its loop body takes a change off m_pending, opens a try block, branches on whether change.value is set, awaits a write or a remove, and then builds a log record in the catch handler. The queue handling is two lines, yet a reader has to get past all the rest to see that nothing else touches the queue.

The two branches differ only in which SecureStorage call they make. Each one names a task and then awaits it with std::move, and both write and remove return QCoro::Task<void>. A conditional expression can therefore choose the task, and one co_await can follow it. I keep the named local variable instead of awaiting the call directly, because preload and pump both do it that way and I have no reason to change how tasks are awaited here.

Writing one entry needs nothing from TravelSecrets except the storage, the key and the optional value. That makes it a good candidate for a free coroutine, which I call storeEntry and place in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and it would carry a this pointer that may dangle after the wait. A free function that takes its arguments by value cannot make that mistake.

Taking the parameters by value matters for a second reason. A coroutine copies or moves its by-value parameters into its frame, so storeEntry holds its own shared_ptr to the storage for as long as it is suspended. pump currently keeps a local copy of m_storage for exactly this purpose. Once the coroutine that uses the storage owns a reference, pump can pass m_storage on each turn, and its local copy has no job left. Reading m_storage there is safe, because the loop goes round again only if the object still exists.

The lifetime check becomes simpler too. At present the loop condition tests self on every turn, including the first, and self is tested again after the loop. The object can only disappear during the wait, so I put a single test directly after the co_await and return from there. The loop condition is then just whether m_pending is empty. When the loop ends normally the object is known to be alive, so clearing m_pumping and emitting drained need no further guard.

The failure path must stay exactly as it is. A std::exception from storage is caught per entry, a warning with the key and the error text is logged, and the next change is processed. storeEntry keeps the same catch clause, component, message and fields, so a refused write still does not stop the queue. An exception of another type escapes the handler today, and it would still escape, through storeEntry and then through pump. I do not widen the catch, since that would be a change of behaviour.

The other repetition is the treatment of empty texts. set resets an optional that holds an empty string, while preload tests value->isEmpty() inside a longer condition. Both express one rule: an empty text counts as no value. A small function, nonEmpty, can state it once, taking and returning std::optional<QString>. set applies it to its argument and preload to what it has just read. After that, both only have to ask whether there is a value, and set can compare get(key) with it directly, without the local named old.

For example, if the map holds "old.pass" under a key and set is called with an empty text, the present code resets the value to none, finds that it differs from "old.pass", and goes on to treat it as a removal. With nonEmpty the value is also none at the comparison, so the same path follows. If the key is absent, none equals none and set returns early in both forms. The travel store passes p.pass straight to set, so an empty pass text is probably an ordinary input.

In preload, changedMeanwhile combines two questions: whether the map already has the key, and whether a change to it is waiting in m_pending. The first one is what std::map::try_emplace answers by itself, because it inserts only when the key is absent. Using it removes the count test and makes the insertion say directly that an existing entry wins. The queue search has to remain, because a queued removal leaves no trace in the map, and I name its result queued.

Suppose storage returns "tok10" for a key while the map already holds "tok11". Today count is 1, changedMeanwhile is true, and "tok11" stays. With try_emplace the insertion finds the key and "tok11" stays as well. If the map has no entry but a removal is queued, the search finds it and "tok10" is ignored in both versions. If neither applies, "tok10" is stored. A key that appears twice in the list also keeps its first value either way.

One comment has to follow the code. The description at the top says that preload and pump hold their own reference to the storage, which stops being true for pump. It should say where the reference lives in each case, and keep the reason, namely that the object may be destroyed during a wait. preload keeps its local copy, since it calls read on the storage itself and the task must not outlive it.

No result changes for callers, so the existing unit tests that settle and then inspect the keyring entries should hold without adjustment. The behaviour worth pinning down is the part that moves: a failing write followed by a successful one, where the second must still arrive and settled must complete; and destruction of the object while a write is suspended, where the write finishes and nothing touches the object afterwards. The cost is one extra coroutine frame per change, which is negligible next to a keyring call.

@@ -1,9 +1,9 @@
 /*
  * Serves credentials from a map in memory and copies changes to secure storage in the background.
  * set queues each real change, and a single pump writes the queue oldest first, so two changes to
- * one key reach storage in the order they were made. preload and pump hold their own reference to
- * the storage and check a QPointer after waiting, because the object may be destroyed while they
- * are suspended.
+ * one key reach storage in the order they were made. The object may be destroyed while preload or
+ * pump is suspended, so both check a QPointer after waiting. The storage stays alive through a
+ * local reference in preload and through the parameter of storeEntry in pump.
  */
 #include "travel/travel_secrets.h"
 
@@ -15,6 +15,34 @@
 #include <qcoro/qcorosignal.h>
 
 namespace ombla {
+
+namespace {
+
+// An empty text counts as no value, whether a caller passes it or storage returns it.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// Writes the text to storage, or removes the entry when there is none; a failure is logged. The
+// parameters are taken by value, so that they live as long as the coroutine is suspended.
+QCoro::Task<void> storeEntry(std::shared_ptr<SecureStorage> storage, QString key,
+                             std::optional<QString> value)
+{
+    try {
+        auto storing = value ? storage->write(key, *value) : storage->remove(key);
+        co_await std::move(storing);
+    } catch (const std::exception& e) {
+        // The value stays in memory for this run; the key name is not a
+        // secret, the value is never logged.
+        appLog().warn(QStringLiteral("travel"), QStringLiteral("travel credential not saved"),
+                      Json{{"entry", json::str(key)}, {"error", e.what()}});
+    }
+}
+
+} // namespace
 
 TravelSecrets::TravelSecrets(std::shared_ptr<SecureStorage> storage) : m_storage(std::move(storage))
 {}
@@ -37,16 +65,16 @@
     std::shared_ptr<SecureStorage> storage = m_storage;
     for (const QString& key : keys) {
         auto reading = storage->read(key);
-        const std::optional<QString> value = co_await std::move(reading);
+        const std::optional<QString> value = nonEmpty(co_await std::move(reading));
         if (!self)
             co_return;
-        // A queued removal leaves nothing in the map, so the queue is searched too; otherwise the
-        // value just read would bring the entry back.
-        const bool changedMeanwhile = m_values.count(key) > 0 ||
-                                      std::any_of(m_pending.begin(), m_pending.end(),
-                                                  [&key](const Change& c) { return c.key == key; });
-        if (value && !value->isEmpty() && !changedMeanwhile)
-            m_values[key] = *value;
+        // A queued removal leaves nothing in the map, so the queue is searched; otherwise the
+        // value just read would bring the entry back. An entry that is already in the map wins,
+        // because try_emplace does not replace it.
+        const bool queued = std::any_of(m_pending.begin(), m_pending.end(),
+                                        [&key](const Change& c) { return c.key == key; });
+        if (value && !queued)
+            m_values.try_emplace(key, *value);
     }
 }
 
@@ -60,11 +88,9 @@
 
 void TravelSecrets::set(const QString& key, std::optional<QString> value)
 {
-    if (value && value->isEmpty())
-        value.reset();
-    const auto old = get(key);
+    value = nonEmpty(std::move(value));
     // Nothing is queued for an equal value; an empty text for an absent key ends here as well.
-    if (old == value)
+    if (get(key) == value)
         return;
     if (value)
         m_values[key] = *value;
@@ -83,28 +109,15 @@
 QCoro::Task<void> TravelSecrets::pump()
 {
     QPointer<TravelSecrets> self(this);
-    std::shared_ptr<SecureStorage> storage = m_storage;
-    while (self && !m_pending.empty()) {
+    while (!m_pending.empty()) {
         // Taken off the queue before the wait, since set may append while the write is suspended.
         Change change = std::move(m_pending.front());
         m_pending.pop_front();
-        try {
-            if (change.value) {
-                auto writing = storage->write(change.key, *change.value);
-                co_await std::move(writing);
-            } else {
-                auto removing = storage->remove(change.key);
-                co_await std::move(removing);
-            }
-        } catch (const std::exception& e) {
-            // The value stays in memory for this run; the key name is not a
-            // secret, the value is never logged.
-            appLog().warn(QStringLiteral("travel"), QStringLiteral("travel credential not saved"),
-                          Json{{"entry", json::str(change.key)}, {"error", e.what()}});
-        }
+        auto storing = storeEntry(m_storage, std::move(change.key), std::move(change.value));
+        co_await std::move(storing);
+        if (!self)
+            co_return;
     }
-    if (!self)
-        co_return;
     // Cleared before the signal, so that a resumed settled sees false and can finish.
     m_pumping = false;
     emit drained();
